The tests for the web page search dialog are uneven. Storing a row is tried on catalogues, categories and items, but cancelling is tried on a category alone and a refused write on a catalogue alone, and both look only at the stored title. The catalogue case of the storing test also checks a following row that the setup does not create. Cancelling and refusal should be tested for all three kinds of record and cover title, description and keywords, and the check on the following row should have a real row behind it for catalogues too.

frmHTMLSearchInfo takes whichever recordset its opener hands in and writes the current row itself when OK is pressed. The builder opens it on rsCatalog, rsCategory or rsItem, so the three kinds of record are three equal uses of one dialog. The tests do not treat them equally. searchInfoWritesTheCurrentRow has a data row for each table, while searchInfoCancelWritesNothing works on rsCategory alone and searchInfoRefusedWriteIsShown on rsCatalog alone.

The second weakness is what those two tests look at afterwards. Both read back HTMLPageTitle and nothing else. The dialog also owns HTMLPageDesc and HTMLPageKeywords, and a mistake that let either of them through on Cancel, or on a refused OK, would leave both tests green. Promising in a test name that nothing is written, and then checking one column of three, is too little.

The third weakness is in the seeding. init() adds a catalogue named Before, then Garden, and no catalogue after it, whereas Tools is followed by a sibling category named After. The storing test then asks whether HTMLPageTitle is null at code + 1. If Garden gets code 2, that question is about catalogue 3, which init() never makes. How the read reports a missing row still has to be checked, but in either case the answer says nothing about a neighbour being left alone.

I start with the seeding, because it is the smallest correction. A catalogue named After goes in directly after Garden. With the same example codes, Garden stays at 2 and After becomes 3, so code + 1 names a stored row. Garden's own code does not move, since the new row is inserted later, and the tests look Garden up by m_catalog rather than by its position from the end.

I also want the neighbour check to prove that it has a row. Reading the Code column together with the three search columns does that: the storing test expects the first value to equal code + 1 before the dialog opens. If the seeding ever changes and the sibling disappears, the test fails at that line instead of passing or failing for an unclear reason. The existing null check on the title stays, and a comparison of the whole saved reading joins it.

For the other two tests the obvious route is to copy the table-to-recordset and table-to-code conditionals out of searchInfoWritesTheCurrentRow. That would put the same two nested conditionals in three functions. I prefer to move them into small helpers, recordsetOf and seededCode, and to let one function, addSearchTables, supply the data rows for all three tests. Each _data slot is then a single call, and Qt Test still finds it by name.

Another route is to loop over the three tables inside a single test. I reject it because the refusal test installs a trigger and expects exactly one message, so a loop would have to drop triggers and clear the message list between rounds. With data rows, init() and cleanup() run around every table, each case starts from a fresh database, and a failure report names the table.

The storing test already writes its description as '  Was here ' with surrounding spaces, requeries and moves to the row. That starting state is useful to the other two tests as well, so moveToPaddedRow does all three steps and returns whether they succeeded. The padding matters because the dialog shows the description trimmed. A stray write of the box's own text would turn the stored value into 'Was here', and comparing the row before and after detects exactly that.

Take Cancel on the category as an example. At present the test types "Not stored" into the title box only, clicks cmdCancel and finds the title NULL. If Cancel wrongly wrote the description, the test would still pass. In the new form "Not stored" goes into all three boxes and the stored description starts as '  Was here '. A stray write of any of the three fields makes searchData differ from the reading taken before the dialog opened, and the test fails.

I compare against a reading taken beforehand rather than expecting NULL in every column. The present checks establish that a new row's title is NULL, but I do not want to assume the same of the keywords, whose column could have a default. A before-and-after comparison needs no such assumption. The explicit isNull() check on the title stays in both tests, so neither of them asserts less than it does now.

The refusal test needs care with its order. The trigger aborts every update of its table, and moveToPaddedRow performs an update itself, so the trigger has to be created after the row is prepared. That means the schema changes while the recordset is already positioned. The present test does the same thing in the other direction: it drops the trigger while the dialog is open and expects the next OK to store, so a schema change under a positioned recordset is already something the program copes with.

On the item table the refused case then goes as follows. The title box holds "Refused", the keyword box holds "spade", and OK runs into the trigger. The message checks stay as they are, and the whole row must equal its earlier reading, padding included. After the trigger is dropped, a second click on cmdOK accepts the dialog and stores "Refused", "Was here" and "spade". The trimmed description there matches what the storing test already expects of a successful OK.

The trigger's text keeps 'catalogue refused' for all tables even though it now also fires for categories and items. It is only a marker that the test looks for in the shown message, and leaving it alone keeps the message check untouched. The table name is put into the SQL with arg(), because a bound parameter cannot stand for a table name, and the names come from the test's own three data rows.

None of this asks anything new of the dialog. The storing test already runs it against all three recordsets, and Cancel and the refused OK probably follow one path whichever recordset is given, so I expect the added cases to pass as the program stands. Their value lies in the future: if someone gives one kind of record special treatment, or splits the write into one update per field, these tests pin down that a cancelled or refused dialog leaves the stored search data as it was.

@@ -64,13 +64,24 @@
     void searchInfoWritesTheCurrentRow_data();
     void searchInfoWritesTheCurrentRow();
     void searchInfoLimits();
+    void searchInfoCancelWritesNothing_data();
     void searchInfoCancelWritesNothing();
+    void searchInfoRefusedWriteIsShown_data();
     void searchInfoRefusedWriteIsShown();
 
 private:
     QString writePicture(const QString &name, QColor colour, QSize size = {40, 30});
     QString writeFile(const QString &name, const QByteArray &bytes);
     QVariant field(const QString &table, const QString &name, int code);
+    // One data row for each table the web page search dialog edits, and for such a table its shared
+    // recordset and the code of its seeded row.
+    void addSearchTables();
+    db::Recordset *recordsetOf(const QString &table);
+    int seededCode(const QString &table) const;
+    // Stores a padded description in the table's seeded row and makes that row the current one.
+    bool moveToPaddedRow(const QString &table);
+    // A row's code, page title, description and keywords as stored.
+    QVariantList searchData(const QString &table, int code);
     // Picks `path` in the image browser that `open` shows, and presses its OK.
     void pickInBrowser(const QString &path);
 
@@ -101,6 +112,8 @@
     // not keep are still checked to be positive.
     QVERIFY(test::addCatalog(db, QStringLiteral("Before")) > 0);
     m_catalog = test::addCatalog(db, QStringLiteral("Garden"));
+    // And one made right after it, so Garden has a following row too.
+    QVERIFY(test::addCatalog(db, QStringLiteral("After")) > 0);
     m_category = test::addCategory(db, m_catalog, QStringLiteral("Tools"));
     // Siblings added after Tools and Spade, so another row follows each of them in the same table.
     QVERIFY(test::addCategory(db, m_catalog, QStringLiteral("After")) > 0);
@@ -476,7 +489,7 @@
 
 // --- Web page search data ---
 
-void TestItemDialogs::searchInfoWritesTheCurrentRow_data()
+void TestItemDialogs::addSearchTables()
 {
     QTest::addColumn<QString>("table");
     QTest::newRow("catalogue") << QStringLiteral("CatalogMaster");
@@ -484,24 +497,52 @@
     QTest::newRow("item") << QStringLiteral("ItemMaster");
 }
 
-void TestItemDialogs::searchInfoWritesTheCurrentRow()
-{
-    QFETCH(QString, table);
-    // The recordset for the row's table, and below it the code of the seeded row in that table.
-    db::Recordset *rs = table == QLatin1String("CatalogMaster") ? m_state->catalogue.rsCatalog.get()
-        : table == QLatin1String("CategoryMaster")              ? m_state->catalogue.rsCategory.get()
-                                                                : m_state->catalogue.rsItem.get();
-    const int code = table == QLatin1String("CatalogMaster")    ? m_catalog
-                     : table == QLatin1String("CategoryMaster") ? m_category
-                                                                : m_item;
+db::Recordset *TestItemDialogs::recordsetOf(const QString &table)
+{
+    return table == QLatin1String("CatalogMaster") ? m_state->catalogue.rsCatalog.get()
+        : table == QLatin1String("CategoryMaster") ? m_state->catalogue.rsCategory.get()
+                                                   : m_state->catalogue.rsItem.get();
+}
+
+int TestItemDialogs::seededCode(const QString &table) const
+{
+    return table == QLatin1String("CatalogMaster") ? m_catalog
+        : table == QLatin1String("CategoryMaster") ? m_category
+                                                   : m_item;
+}
+
+bool TestItemDialogs::moveToPaddedRow(const QString &table)
+{
     // The description is written with spaces around it straight through SQL, so the recordset is
     // requeried to see it and then moved onto the seeded row the dialog edits.
-    QVERIFY(m_state->catalogue.gDB->execute(
-        QStringLiteral("UPDATE %1 SET HTMLPageDesc = '  Was here ' WHERE Code = ?").arg(table), {code}));
-    QVERIFY(rs->requery());
-    QVERIFY(rs->findFirst(QStringLiteral("Code = ?"), {code}));
-
-    frmHTMLSearchInfo dialog(*rs);
+    const int code = seededCode(table);
+    db::Recordset *rs = recordsetOf(table);
+    return m_state->catalogue.gDB->execute(
+               QStringLiteral("UPDATE %1 SET HTMLPageDesc = '  Was here ' WHERE Code = ?").arg(table), {code})
+        && rs->requery() && rs->findFirst(QStringLiteral("Code = ?"), {code});
+}
+
+QVariantList TestItemDialogs::searchData(const QString &table, int code)
+{
+    return {field(table, QStringLiteral("Code"), code), field(table, QStringLiteral("HTMLPageTitle"), code),
+            field(table, QStringLiteral("HTMLPageDesc"), code), field(table, QStringLiteral("HTMLPageKeywords"), code)};
+}
+
+void TestItemDialogs::searchInfoWritesTheCurrentRow_data()
+{
+    addSearchTables();
+}
+
+void TestItemDialogs::searchInfoWritesTheCurrentRow()
+{
+    QFETCH(QString, table);
+    const int code = seededCode(table);
+    QVERIFY(moveToPaddedRow(table));
+    // The sibling after the seeded row is really there, and is read before the dialog opens.
+    const QVariantList neighbour = searchData(table, code + 1);
+    QCOMPARE(neighbour.first().toInt(), code + 1);
+
+    frmHTMLSearchInfo dialog(*recordsetOf(table));
     dialog.show();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("HTML Search Engine Information"));
     QCOMPARE(test::child<QLineEdit>(&dialog, "txtHTMLPageTitle")->text(), QString());
@@ -519,6 +560,7 @@
     QCOMPARE(field(table, QStringLiteral("HTMLPageKeywords"), code).toString(), QStringLiteral("spade,fork"));
     // The neighbour after it is untouched.
     QVERIFY(field(table, QStringLiteral("HTMLPageTitle"), code + 1).isNull());
+    QCOMPARE(searchData(table, code + 1), neighbour);
 }
 
 void TestItemDialogs::searchInfoLimits()
@@ -541,28 +583,49 @@
     }
 }
 
+void TestItemDialogs::searchInfoCancelWritesNothing_data()
+{
+    addSearchTables();
+}
+
 void TestItemDialogs::searchInfoCancelWritesNothing()
 {
-    QVERIFY(m_state->catalogue.rsCategory->findFirst(QStringLiteral("Code = ?"), {m_category}));
-    frmHTMLSearchInfo dialog(*m_state->catalogue.rsCategory);
-    dialog.show();
-    // Cancel after typing leaves the category's title NULL, as it was when the row was added.
-    test::child<QLineEdit>(&dialog, "txtHTMLPageTitle")->setText(QStringLiteral("Not stored"));
+    QFETCH(QString, table);
+    const int code = seededCode(table);
+    QVERIFY(moveToPaddedRow(table));
+    const QVariantList before = searchData(table, code);
+    frmHTMLSearchInfo dialog(*recordsetOf(table));
+    dialog.show();
+    // Cancel after typing in all three boxes leaves the title NULL, as it was when the row was
+    // added, and the other fields as stored, the description's padding included.
+    for (const char *box : {"txtHTMLPageTitle", "txtHTMLPageDesc", "txtHTMLKeyword"})
+        test::child<QLineEdit>(&dialog, box)->setText(QStringLiteral("Not stored"));
     test::child<QPushButton>(&dialog, "cmdCancel")->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(field(QStringLiteral("CategoryMaster"), QStringLiteral("HTMLPageTitle"), m_category).isNull());
+    QVERIFY(field(table, QStringLiteral("HTMLPageTitle"), code).isNull());
+    QCOMPARE(searchData(table, code), before);
+}
+
+void TestItemDialogs::searchInfoRefusedWriteIsShown_data()
+{
+    addSearchTables();
 }
 
 void TestItemDialogs::searchInfoRefusedWriteIsShown()
 {
-    // The trigger aborts every update of CatalogMaster with the message "catalogue refused".
-    QVERIFY(m_state->catalogue.gDB->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON CatalogMaster "
-                                                           "BEGIN SELECT RAISE(ABORT, 'catalogue refused'); END")));
-    QVERIFY(m_state->catalogue.rsCatalog->requery());
-    QVERIFY(m_state->catalogue.rsCatalog->findFirst(QStringLiteral("Code = ?"), {m_catalog}));
-    frmHTMLSearchInfo dialog(*m_state->catalogue.rsCatalog);
+    QFETCH(QString, table);
+    const int code = seededCode(table);
+    QVERIFY(moveToPaddedRow(table));
+    const QVariantList before = searchData(table, code);
+    // The trigger aborts every update of the table with the message "catalogue refused"; it comes
+    // after moveToPaddedRow, which updates the table itself.
+    QVERIFY(m_state->catalogue.gDB->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 "
+                                                           "BEGIN SELECT RAISE(ABORT, 'catalogue refused'); END")
+                                                .arg(table)));
+    frmHTMLSearchInfo dialog(*recordsetOf(table));
     dialog.show();
     test::child<QLineEdit>(&dialog, "txtHTMLPageTitle")->setText(QStringLiteral("Refused"));
+    test::child<QLineEdit>(&dialog, "txtHTMLKeyword")->setText(QStringLiteral("spade"));
     test::child<QPushButton>(&dialog, "cmdOK")->click();
     // The refused OK gives one message that starts with "Error:" and carries the database's
     // message; the dialog stays open and no title is stored.
@@ -570,15 +633,17 @@
     QVERIFY(m_ui->messages[0].text.startsWith(QStringLiteral("Error:")));
     QVERIFY(m_ui->messages[0].text.contains(QStringLiteral("catalogue refused")));
     QVERIFY(dialog.isVisible()); // the user can try again or cancel
-    QVERIFY(field(QStringLiteral("CatalogMaster"), QStringLiteral("HTMLPageTitle"), m_catalog).isNull());
+    QVERIFY(field(table, QStringLiteral("HTMLPageTitle"), code).isNull());
+    QCOMPARE(searchData(table, code), before);
     // The recordset is usable: after the refusal is lifted the same OK stores.
     QVERIFY(m_state->catalogue.gDB->execute(QStringLiteral("DROP TRIGGER refuse")));
-    // OK pressed again with nothing retyped stores the title still in the box, and the dialog
+    // OK pressed again with nothing retyped stores what is still in the boxes, and the dialog
     // accepts.
     test::child<QPushButton>(&dialog, "cmdOK")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(field(QStringLiteral("CatalogMaster"), QStringLiteral("HTMLPageTitle"), m_catalog).toString(),
-             QStringLiteral("Refused"));
+    QCOMPARE(field(table, QStringLiteral("HTMLPageTitle"), code).toString(), QStringLiteral("Refused"));
+    QCOMPARE(field(table, QStringLiteral("HTMLPageDesc"), code).toString(), QStringLiteral("Was here"));
+    QCOMPARE(field(table, QStringLiteral("HTMLPageKeywords"), code).toString(), QStringLiteral("spade"));
 }
 
 QTEST_MAIN(TestItemDialogs)
